The test HTTP server does not look at the request method, so a HEAD request is answered as if it were a GET: body bytes follow the headers, which HTTP forbids. This means a test cannot use the server for a client that asks for the size or status of a file before downloading it. A HEAD request should get the same status and headers as a GET for that path, including the body's length, but no body, and then the connection should close. Paths told never to answer should stay silent for HEAD too, and HEAD requests should still be counted under their path.

`answer()` splits the request line at its spaces, but it takes only the second word, the path, from the result. It counts the request under that path, looks up the response and builds the headers. The first word, the method, is never read, so nothing after the split can tell a HEAD from a GET. That is the whole cause of the problem: the information arrives and is dropped.

HTTP says that the response to a HEAD ends with the blank line after the headers, whatever `Content-Length` says. A server that goes on to send body bytes leaves unexpected data on the connection, and how a client reacts to that is its own affair. A test built on such an exchange would check how the client copes with a faulty server, not whether it reads the size correctly. The tests already serve setup files through this server, so a check that looks at a file's size before fetching it is a natural next use.

Take a path served with an 11-byte body and `StallHalfway`, and the request `HEAD /v.xml HTTP/1.1`. At present the client gets the headers with `Content-Length: 11`, then 5 bytes of the body, and the connection stays open. With the method taken into account, the client gets the same headers, still with `Content-Length: 11`, followed by no body bytes, and the server closes the connection. For a path never given to `serve()`, a HEAD gets status 404 with `Content-Length: 9`, the size of "no existe", and the text itself is not sent.

The length needs no special handling. `head` is built from `response.body.size()` before anything is written, and that is exactly the value a HEAD should report. The `Location` header is also part of `head`, so a redirect can be seen through HEAD as well. I therefore leave the response object alone. Emptying its body for HEAD would look like a shortcut, but it would turn the reported length into 0 and defeat the purpose of the request.

The right place for the HEAD case is after the `NeverAnswer` return and before the `StallHalfway` branch. `NeverAnswer` describes a server that accepts a connection and says nothing, which makes sense for any method, so a HEAD to such a path must stay silent. `StallHalfway` and `Trickle` describe how a body is delivered, and a HEAD has no body to halve or to spread over time. One branch ahead of them writes the headers and closes the connection, which saves a separate method check in each delivery mode. Closing also agrees with the `Connection: close` header that `head` already carries.

To get at the method I move the parsing of the request line into a small helper that returns the method and the path together. Its result holds its own copies, so `request.clear()` can still run straight after it. For the path the helper keeps the present rule: the second word, or an empty path when the line has no space. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. Any other method goes on being answered the way it is now. Refusing unknown methods would be a separate decision, and nothing here calls for it.

Counting stays independent of the method. `requests()` is documented as how many requests asked for a path, and a HEAD does ask for it. A test that sends a HEAD and then a GET to one path should therefore expect a count of 2. The existing update tests probably send only GET requests, in which case they see no difference, but I still have to check that the updater sends no HEAD today.

A test for this should send a raw HEAD over a socket, because a full HTTP client may hide stray body bytes. It should check that the received data ends with the blank line after the headers, that `Content-Length` equals the size of the served body, and that the connection closes. The same check is worth running on a `StallHalfway` path, where the present behaviour differs most, and on an unknown path. A `NeverAnswer` path should yield no bytes at all while its count still goes up.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP/1.1 responses over plain TCP or TLS on localhost. accept() takes each ready
  * connection. answer() gathers the connection's bytes until the blank line that ends the headers,
- * counts the request under its path, and writes the response as its behaviour says. trickle()
- * sends a body one byte at a time on a timer. Sockets are children of the server object and are
- * aborted in its destructor. A request whose headers have not yet ended is kept per socket in
- * fPending.
+ * counts the request under its path, and writes the response as its behaviour says. A HEAD request
+ * gets the same headers without the body, and NeverAnswer keeps silent for it too. trickle() sends
+ * a body one byte at a time on a timer. Sockets are children of the server object and are aborted
+ * in its destructor. A request whose headers have not yet ended is kept per socket in fPending.
  */
 #include "support/TestHttpServer.h"
 
@@ -15,6 +15,23 @@
 
 namespace tabulix::test {
 namespace {
+
+// The words of a request line that the server uses.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// Splits the first line of a request at its spaces: "HEAD /v.xml HTTP/1.1" gives the method "HEAD"
+// and the path "/v.xml". A line with no space gives an empty path.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.value(0);
+    if (words.size() > 1)
+        line.path = QString::fromUtf8(words[1]);
+    return line;
+}
 
 // Reason texts only for the statuses listed here; any other status gets the word "Status".
 QByteArray reasonPhrase(int status) {
@@ -90,15 +107,13 @@
     const qsizetype headersEnd = request.indexOf("\r\n\r\n");
     if (headersEnd < 0)
         return;
-    // The path is the second space-separated word of the request line: "GET /v.xml HTTP/1.1" gives
-    // "/v.xml". A line with no space counts under an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const RequestLine line = parseRequestLine(request);
     request.clear();
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-    ++fRequests[path];
+    // The method makes no difference to the count: a HEAD asks for its path just as a GET does.
+    ++fRequests[line.path];
 
     // A path never given to serve() answers 404 with a short body.
-    const Response response = fResponses.value(path, Response{404, "no existe"});
+    const Response response = fResponses.value(line.path, Response{404, "no existe"});
     if (response.behaviour == Response::NeverAnswer)
         return;
     QByteArray head =
@@ -107,6 +122,13 @@
         "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
         (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
         "\r\nConnection: close\r\n\r\n";
+    if (line.method == "HEAD") {
+        // Content-Length still states the size of the body that a GET would ask for. There is no
+        // body to halve or to trickle, so those behaviours end with the headers as well.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.behaviour == Response::StallHalfway) {
         // Sends only half the body, 5 of 11 bytes for example, and leaves the connection open, so
         // the client keeps waiting.
